The stored-progress checks depend on the order in which they run. The play-button cases share one settings store, so a case with fewer completed levels cannot follow one with more, and a fatal failure hides the remaining cases. The default-event-list warning for "1-3-Fish Belly" is checked only because that scene comes last in its loop. Each amount of progress should be tested from an empty store and reported separately, and the warning should have its own test. For the same amounts of progress, please also check that pressing play reaches the expected level and that the level select shows the right buttons unlocked.

The play-button test keeps a table of four amounts of progress and walks through it in one loop. Each round writes a LevelCompleted_ key for every level in its list, loads "Menu", and compares the target scene and the label of PlayButton. Nothing removes the keys between rounds, so the store that a round reads is the union of its own list and all the lists before it.

The table works today only because each list contains the previous one, and the comment above the loop says so. Suppose the {1} row moves to the end. It then writes key 1 into a store that already holds 1, 2 and 3. The menu sees three completed levels and offers "1-1" with "开始游戏", while the row expects "1-2" with "继续 · 第 2 关". The test fails although the program is right.

The empty row is worse, because it can pass for the wrong reason. Placed last, it also meets a store with all three keys, and the result for three completed levels is the same pair that the empty row expects. The row would stay green without ever having looked at an empty store.

Reporting suffers too. The loop uses ASSERT_TRUE for the load and for the presence of PlayButton, and a fatal assertion leaves the whole test body. If the second round fails there, the third and fourth never run. The loop has no trace either, so a wrong target in a round that expects "1-1" does not say whether it was the first row or the fourth.

The smallest repair would be to delete the three completion keys at the top of each round. I decide against it, because the fatal assertions would still end the loop early and the cases would still share one driver. Parameterised tests in GoogleTest, which this code already uses, solve both problems: SetUp runs for every case, so each one starts on a fresh folder with its own driver, and each result has its own name.

So the table becomes a parameter type, Progress, and a fixture StoredProgressTest that derives from ProgressionTest and takes one Progress per run. The four rows keep their lists, targets and labels exactly. For the {1} row, the store now holds only LevelCompleted_1 besides what SetUp writes, wherever the row stands in the list, so the expected "1-2" no longer depends on its neighbours.

GoogleTest prints a parameter it does not know as raw bytes. For a struct with a vector and two char pointers, those bytes include addresses, which say nothing to a reader and can differ from run to run. A PrintTo overload writes the completed levels instead, for example "completed: 1 2". The case names come from the number of completed levels, so this row is called Levels2, which contains only letters and digits, as GoogleTest requires.

The test is named PlayOpensTheFirstLevelNotYetCompleted, but it never presses the button. It reads targetScene and stops, so a button with the right target and no working click would pass. With one case per run, it is cheap to go on: after the two comparisons the test steps half a second, presses PlayButton and expects Reach to see the target scene. Reach waits up to 300 frames, so a fade on the way out has room to finish.

The same table also suits the level select. That screen derives its locks from the same completion keys, and the settings test already relies on LevelCompleted_1 alone to make 1-2 interactable. I therefore add a field, open, that counts the unlocked buttons from the first one on: 1, 2, 3 and 3 for the four rows. The last two are equal because there is no fourth button to open.

The second parameterised test loads "LevelSelect" with that progress and looks at every scene in LevelSelectScenes. A button whose index is below open must be interactable, show its label and hide its lock, and the others must be the reverse. For {1}, that means 1-1 and 1-2 are open and 1-3 is locked. A trace with the scene name says which button is wrong, and an ASSERT_LE protects against a table that asks for more open buttons than there are.

I keep to progress earned in order. A store with level 3 completed and level 2 missing is not something a player can reach through locked buttons, and what the level select should show for level 3 there would still have to be settled. The four existing rows cover the states that play produces.

Writing the completion keys now happens in more than one test, so a small StoreCompleted helper goes next to Reach in the fixture. The settings test uses it as well, with {1}, and stores the same key and value as before. Since the fixture comment says that tests write the keys directly, I bring it up to date, and it now also states that each test starts from an empty folder.

The loop over the level scenes has the same kind of dependence at its end. It clears the log before each load, and the warning about the missing event list is checked after the loop, so it finds only the lines of whichever scene was last. Swap "1-3" and "1-3-Fish Belly" in the list and the check fails with nothing wrong in the program. I give the warning a test of its own that loads "1-3-Fish Belly" and steps the same four seconds before the unchanged EXPECT_TRUE. The loop still visits that scene with all its other checks, and its comment about what the log holds afterwards has no further use.

What has to hold afterwards is that no existing expectation disappears: the four target and label pairs, the warning text with its level, and the checks inside the scene loop all stay. The cost is some extra run time, because eight parameterised runs each build a driver where one test did before, and the warning test loads a scene once more. I accept that in return for cases that can be reordered, filtered and read one by one.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,9 @@
 // Walks the menu, the level select and the level scenes with one headless driver, pressing
 // controls by name and stepping until the expected scene is active. Progress passes between scenes
 // through the settings store: levels write their completion there, and the menu and level select
-// show it. Tests either earn that progress in play or write the keys directly, then load the scene
-// that reads them. SetUp marks the tutorial as seen, so levels start without being held.
+// show it. Tests either earn that progress in play or write it with StoreCompleted, then load the
+// scene that reads it. SetUp opens an empty folder, so no progress is left over from another test,
+// and marks the tutorial as seen, so levels start without being held.
 class ProgressionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,12 @@
     // limit runs out first.
     bool Reach(const std::string& scene) {
         return driver.StepUntil([&] { return rt::ActiveSceneName() == scene; }, 300);
+    }
+    // Writes the completion keys of these levels without playing them. The scenes read the keys as
+    // they are built, so this comes before the load.
+    void StoreCompleted(const std::vector<int>& levels) {
+        for (int level : levels)
+            rt::SettingsStore::Instance().SetInt("LevelCompleted_" + std::to_string(level), 1);
     }
     // A snapshot, not a live view: take a new one after anything that may change the button.
     struct Look {
@@ -165,35 +175,66 @@
     }
 }
 
+// One amount of stored progress, and what the menu and the level select make of it.
+struct Progress {
+    std::vector<int> completed;
+    const char* target; // the scene behind the play button
+    const char* label;  // the text on the play button
+    std::size_t open;   // how many level-select buttons are unlocked, counted from the first
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "completed:";
+    for (int level : progress.completed)
+        *out << ' ' << level;
+}
+
+// Each case runs on an empty folder and a driver of its own, so the cases may stand in any order.
+class StoredProgressTest : public ProgressionTest, public ::testing::WithParamInterface<Progress> {};
+
 // The button leads to the lowest level without a completion key, and its label changes from
 // starting to continuing once there is progress. With all three completed it goes back to "1-1"
 // and the starting label.
-TEST_F(ProgressionTest, PlayOpensTheFirstLevelNotYetCompleted) {
-    const struct {
-        std::vector<int> completed;
-        const char* target;
-        const char* label;
-    } cases[] = {
-        {{}, "1-1", "开始游戏"},
-        {{1}, "1-2", "继续 · 第 2 关"},
-        {{1, 2}, "1-3", "继续 · 第 3 关"},
-        {{1, 2, 3}, "1-1", "开始游戏"},
-    };
-    // The store is not cleared between cases, so completions pile up. That works because each list
-    // contains the one before it; a case with fewer levels would have to come earlier or remove
-    // keys.
-    for (const auto& c : cases) {
-        for (int level : c.completed)
-            rt::SettingsStore::Instance().SetInt("LevelCompleted_" + std::to_string(level), 1);
-        // Loaded after the keys are written, so that the menu is built from the new progress.
-        ASSERT_TRUE(driver.Load("Menu"));
-        driver.Step(1);
-        rt::SceneObject* play = Find("PlayButton");
-        ASSERT_TRUE(play);
-        EXPECT_EQ(play->GetComponent<game::SimpleSceneButton>()->targetScene, c.target);
-        EXPECT_EQ(play->FindChild("PlayButtonLabel")->GetComponent<rt::TextLabel>()->text, c.label);
-    }
-}
+TEST_P(StoredProgressTest, PlayOpensTheFirstLevelNotYetCompleted) {
+    StoreCompleted(GetParam().completed);
+    ASSERT_TRUE(driver.Load("Menu"));
+    driver.Step(1);
+    rt::SceneObject* play = Find("PlayButton");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->GetComponent<game::SimpleSceneButton>()->targetScene, GetParam().target);
+    EXPECT_EQ(play->FindChild("PlayButtonLabel")->GetComponent<rt::TextLabel>()->text, GetParam().label);
+    // The target is only a name until the button is pressed.
+    driver.StepSeconds(0.5f);
+    Press("PlayButton");
+    EXPECT_TRUE(Reach(GetParam().target));
+}
+
+// The completed levels and the one after them are open; the rest are locked.
+TEST_P(StoredProgressTest, TheLevelSelectUnlocksOneLevelPastTheCompletedOnes) {
+    StoreCompleted(GetParam().completed);
+    ASSERT_TRUE(driver.Load("LevelSelect"));
+    driver.StepSeconds(0.2f);
+    const std::vector<std::string> names = game::LevelPlans::LevelSelectScenes();
+    ASSERT_LE(GetParam().open, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool open = i < GetParam().open;
+        const Look look = LookOf(names[i]);
+        EXPECT_EQ(look.interactable, open);
+        EXPECT_EQ(look.label, open);
+        EXPECT_EQ(look.lock, !open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Completed, StoredProgressTest,
+                         ::testing::Values(Progress{{}, "1-1", "开始游戏", 1},
+                                           Progress{{1}, "1-2", "继续 · 第 2 关", 2},
+                                           Progress{{1, 2}, "1-3", "继续 · 第 3 关", 3},
+                                           Progress{{1, 2, 3}, "1-1", "开始游戏", 3}),
+                         [](const ::testing::TestParamInfo<Progress>& testCase) {
+                             return "Levels" + std::to_string(testCase.param.completed.size());
+                         });
 
 TEST_F(ProgressionTest, TheSettingsPanelOpensAndClosesAndClearingAsksFirst) {
     ASSERT_TRUE(driver.Load("Menu"));
@@ -206,7 +247,7 @@
     EXPECT_FALSE(Find("SettingsPanel"));
 
     // Written directly to open 1-2 without playing, and to give the reset something to delete.
-    rt::SettingsStore::Instance().SetInt("LevelCompleted_1", 1);
+    StoreCompleted({1});
     ASSERT_TRUE(driver.Load("LevelSelect"));
     driver.StepSeconds(0.2f);
     EXPECT_TRUE(LookOf("1-2").interactable);
@@ -264,7 +305,6 @@
         const game::LevelPlan* plan = game::LevelPlans::Find(name);
         ASSERT_TRUE(plan);
         // Cleared for each level, so a message from the previous one cannot satisfy the search.
-        // After the loop the log therefore holds only the last level's lines.
         driver.log().Clear();
         ASSERT_TRUE(driver.Load(name));
         // Long enough for the enter fade to end and for more than half a second of game time to
@@ -286,8 +326,13 @@
         EXPECT_GE(rt::FindAll<game::Fish>().size(), static_cast<std::size_t>(plan->fish.initialMin));
         EXPECT_GT(rt::Time::time(), 0.5f) << "the game runs";
     }
-    // Relies on "1-3-Fish Belly" being last in the loop, as the log was cleared before it loaded.
-    // The UI manager has no event list for that name and falls back to its default with a warning.
+}
+
+// The UI manager has no event list for "1-3-Fish Belly" and falls back to its default with a
+// warning.
+TEST_F(ProgressionTest, ALevelWithoutAnEventListFallsBackWithAWarning) {
+    ASSERT_TRUE(driver.Load("1-3-Fish Belly"));
+    driver.StepSeconds(4);
     EXPECT_TRUE(driver.log().ContainsAt(rt::LogLevel::Warning,
                                         "UIManager: 未知场景 1-3-Fish Belly，使用默认事件配置"));
 }
